The start-up floor program runs either the windows alone or the whole start-up with windows, so the bare file and SQLite work has no figure free of Qt's application start. Accept "trabajo" as a mode that does and reports just that work.

The program has two modes. Any second argument other than "entero" goes to MedirVentanaIngresoQt, which measures the splash and the sign-in window alone, while "entero" adds the station's start-up work before the windows. In both modes AplicacionMedida is constructed first. A "trabajo" moment counted from inicio in the full run therefore also contains the QApplication construction, with its platform plugin and fonts. If the floor moves, it is hard to say whether files and statements or Qt itself are responsible.

I want a third mode that runs TrabajoInicioPiso and returns before the application object exists. Building the application and merely skipping the windows would be simpler to slot in beside the "entero" test, but it would keep the cost I want to exclude. The work uses QFile, QDir, threads and the sqlite3 C API, none of which needs a QApplication. Subtracting a windows-only run from a full run is a poor substitute, because it combines the noise of two processes.

Take the arguments "--hijo 1000.000 trabajo" followed by the folder, work folder and record. Today value(1) is "trabajo", which differs from "entero", so the windows are measured and the three paths are ignored. With the new mode, if main is reached at 1012 and the work ends at 1040, the child reports main 12.000 and trabajo 40.000, then sentencias and errores. The figure still includes loading the program and its libraries, as the other measures do, and main lets the reader subtract that. Reports are printed after the end moment is taken, so printing is not counted.

When Hacer fails, the child returns 1 and prints no measures, which CorrerPrograma already treats as a failed run. Terminar runs after the reports, so its untimed write stays outside the figure. The header comment has to describe three modes, since "Without it" would no longer be accurate. A test should pin down that "trabajo" yields those four measures and no splash or ingreso, and that a run without a mode still measures the windows. Whether any existing caller already passes "trabajo" in that position still has to be checked, though it is unlikely.

@@ -9,7 +9,11 @@
 // sqlite3 C API; then a splash window like the station's painted, and a
 // sign-in window like the station's painted. That is the benchmark's floor.
 //
-// Without it, the splash and the sign-in window alone, painted and taking
+// With "trabajo" (and the same arguments after it), that start-up work
+// alone, done before any QApplication is made and with no window shown:
+// what the files and the statements cost without Qt's own start.
+//
+// With neither, the splash and the sign-in window alone, painted and taking
 // input: what any Qt program pays to get there (Qt's libraries, the platform
 // plugin, the font configuration and Qt's font database, the windows laid
 // out, painted and flushed, the event loop served): the goal's floor.
@@ -24,6 +28,18 @@
     const QStringList argumentos = Medicion::ArgumentosHijo(argc, argv);
     const double inicio = Medicion::InicioHijo(argumentos);
     const double enMain = Medicion::RelojMonotono();
+    // Before the application is made: its start is no part of this figure.
+    if (argumentos.value(1) == "trabajo") {
+        Medicion::TrabajoInicioPiso trabajo(argumentos.value(2), argumentos.value(3), argumentos.value(4));
+        if (!trabajo.Hacer()) return 1;
+        const double hecho = Medicion::RelojMonotono();
+        Medicion::InformarAlPadre("main", enMain - inicio);
+        Medicion::InformarAlPadre("trabajo", hecho - inicio);
+        Medicion::InformarAlPadre("sentencias", trabajo.sentencias);
+        Medicion::InformarAlPadre("errores", trabajo.errores);
+        trabajo.Terminar();
+        return 0;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Medicion::AplicacionMedida app(argc, argv);
     if (argumentos.value(1) != "entero") return Medicion::MedirVentanaIngresoQt(app, inicio, enMain);
